Three of the welcome page's paging tests prove less than they claim. Pressing the bottom button twice quickly is meant to start one animation, but the test reads just the final slide, which could come out the same if the second press were obeyed too. The wheel test mentions turns made during an animation without making one. The resize test keeps the first slide shown throughout, so a page that jumped back to the start would pass. Make these tests fail when those behaviours break, including a resize with the second slide shown in both text directions.

The quick-press test is where the problem is clearest. It clicks the button twice, waits until `animating()` is false and expects `page()` to be 1. Its comment says the second click is dropped, so the page ends at 1 and not at 2. That explanation assumes a second click that was obeyed would ask for slide 2.

The controller's documentation says otherwise: `page` changes during an animation, not on the press. A second click that arrives immediately after the first therefore most likely still finds `page()` at 0. If `next()` asks for the slide after the current one, as it probably does, both clicks ask for slide 1. With the animation guard broken, the view would get two requests for the same slide and still finish on slide 1.

For the input "two quick clicks from slide 0", then, the present check gets 1 whether the guard works or not. What differs is the number of requests. The controller emits `animateTo` with a target for each animation it starts, so a working guard gives the targets 1, and a broken one gives 1, 1. Comparing that list with a single 1 separates the two cases, while the final value of `page()` does not.

I therefore put a `QSignalSpy` on `animateTo` and read the targets out of it with a small fixture helper, `targetsOf`. Comparing the whole list checks both the count and the order, and a failure prints the requests that were made. I leave the `alsoScroll` argument alone, because these tests are about which slide is asked for. I considered checking `page()` between the two clicks instead, but that depends on how far the animation has got and still says nothing about a duplicate request.

The quick-press test also relies on the first click having set `animating` before the second one arrives. The comment already states this, so I assert it between the clicks. Without that assertion, a change that delayed the start of the animation could leave the second click testing something else. The rest of the test gains the same list comparison: 1, 2 after the third click, and still 1, 2 after the last click has closed the page, since completing must not ask for another slide. The spy keeps its recorded signals after the controller is destroyed, so reading it at that point is safe.

The wheel test has a related gap. Its comment says that a wheel turn during the animation is claimed but asks for no slide, yet the test only waits the animation out to avoid that situation. I send a second turn toward the user once `animating()` is true, and only then wait for slide 1. The targets must be a single 1 at that point, and 1, 0 after the turn back. The wait before the second turn uses `waitUntil`, so the test does not depend on the wheel event being handled synchronously.

The resize test says the shown slide stays in the middle, but it looks up `welcomeSlide0` and never leaves that slide. This matters because `updateViewportFraction` remakes the slide view whenever the fraction changes by more than its tolerance, and it is supposed to do so at the slide shown. If the remake always started at slide 0, the present test would still find slide 0 in the middle at every width.

A concrete case is a resize to 820 while the second slide is shown. Slides are 440 wide there, so the middle of the shown slide belongs at 410. If the view had gone back to the first slide, that one would be at 410, and in left-to-right order the second one's middle would be around 850, assuming no gap between slides. The present lines only ever measure the first slide and are satisfied. The new lines measure the second one and fail, with the slide number in the message.

I run the widths for the slides 0, 1 and 0 again within each language. Returning to slide 0 means that the switch from English to Arabic happens with the first slide shown, exactly as it does today, so this test does not start making claims about changing direction on another slide. It also covers resizing after paging backwards. The three widths, the half-pixel tolerance and the existing measurement of the first slide all stay. The name `welcomeSlide1` is my inference from `welcomeSlide0`. It follows the obvious numbering, but it should be confirmed against the page's QML.

To get from one slide to another in this test I call `goToPage` on the controller through a fixture helper, `turnTo`, instead of clicking. The window is 420 wide at that point, and the bottom button may not be inside the visible area of such a narrow page. Clicking is already covered by the quick-press test, so nothing is lost. The helper looks the controller up again on each call, returns immediately when the slide is already shown, and otherwise waits for the animation to finish on the target.

`goToPage` refuses when there is no slide view, and a resize can remake that view. The helper therefore repeats the request until the controller reports that it started an animation. Since `waitUntil` stops at the first true result, it starts one animation and no more. A real refusal ends at the time limit and fails the assertion, with the language and the slide in the message.

The resize test takes longer, because it now has twelve more resizes and four page animations of 700 ms each, so just under three seconds of animation. Every single wait stays well inside the five-second limit of `waitUntil`. I accept that cost, because both text directions need checking with a slide other than the first. The comment at the top of the tests also has to mention that outcomes are now read from the slides the controller asks for.

@@ -1,9 +1,9 @@
 /*
  * Drives the welcome page inside the real window, starting from a store whose welcome flag is
  * unset. Tests find the page through the gate, act on it with clicks, wheel events or resizes, and
- * read the outcome from its items, the controller, the store, the preferences file or the
- * navigator. Changes arrive through the event loop, so a test waits for a condition before it
- * checks. When the gate's item turns null, completing has closed the page.
+ * read the outcome from its items, the controller and the slides it asks for, the store, the
+ * preferences file or the navigator. Changes arrive through the event loop, so a test waits for a
+ * condition before it checks. When the gate's item turns null, completing has closed the page.
  */
 #include "../window_fixture.h"
 
@@ -53,6 +53,26 @@
     static QQuickItem* child(QQuickItem* page, const char* name)
     {
         return page ? page->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The slides the controller asked the view to animate to, in order, from a spy on animateTo.
+    static QList<int> targetsOf(const QSignalSpy& turns)
+    {
+        QList<int> targets;
+        for (const QList<QVariant>& turn : turns)
+            targets << turn.at(0).toInt();
+        return targets;
+    }
+    // Shows a slide and waits for the end of the animation. It asks the controller, as the button
+    // may lie outside a narrow window.
+    bool turnTo(int slide) const
+    {
+        WelcomePageController* logic = controllerOf(welcomePage());
+        if (!logic) return false;
+        if (logic->page() == slide) return true;
+        // The controller refuses while there is no slide view, and a resize can remake it: ask
+        // until an animation starts.
+        if (!waitUntil([&] { return logic->goToPage(logic->slideCount(), slide); })) return false;
+        return waitUntil([&] { return logic->page() == slide && !logic->animating(); });
     }
     QJsonObject storedPreferences() const
     {
@@ -102,20 +122,27 @@
 }
 
 // The shown slide stays in the middle through a resize, also right to left (where the first slide
-// stands on the right and the Flickable shifts its content by itself on a resize).
+// stands on the right and the Flickable shifts its content by itself on a resize). The second slide
+// takes part because a slide view remade at its start would still have the first one in the middle.
 TEST_F(WelcomeGateTest, TheSlideShownStaysInTheMiddleThroughResizes)
 {
     for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
         runTask(LocaleSettings::instance().setLocale(locale));
-        // 820 and 1100 keep the slide at 440 wide, while 420 shrinks it to 0.88 * 420 = 369.6, so
-        // both the slide and its margins change between rounds.
-        for (const int width : {820, 1100, 420}) {
-            window()->resize(width, 760);
-            auto* slide = child(welcomePage(), "welcomeSlide0");
-            ASSERT_TRUE(slide);
-            const auto middle = [&] { return slide->mapToScene(QPointF(slide->width() / 2, 0)).x(); };
-            EXPECT_TRUE(waitUntil([&] { return std::abs(middle() - width / 2.0) < 0.5; }))
-                << appLocaleName(locale).toStdString() << " " << width << ": " << middle();
+        // Back to the first slide at the end, so the language changes with that one shown.
+        for (const int shown : {0, 1, 0}) {
+            ASSERT_TRUE(turnTo(shown)) << appLocaleName(locale).toStdString() << " slide " << shown;
+            const QByteArray name = QByteArray("welcomeSlide") + QByteArray::number(shown);
+            // 820 and 1100 keep the slide at 440 wide, while 420 shrinks it to 0.88 * 420 = 369.6,
+            // so both the slide and its margins change between rounds.
+            for (const int width : {820, 1100, 420}) {
+                window()->resize(width, 760);
+                auto* slide = child(welcomePage(), name.constData());
+                ASSERT_TRUE(slide);
+                const auto middle = [&] { return slide->mapToScene(QPointF(slide->width() / 2, 0)).x(); };
+                EXPECT_TRUE(waitUntil([&] { return std::abs(middle() - width / 2.0) < 0.5; }))
+                    << appLocaleName(locale).toStdString() << " slide " << shown << " " << width << ": "
+                    << middle();
+            }
         }
     }
 }
@@ -127,21 +154,27 @@
     WelcomePageController* logic = controllerOf(page);
     QQuickItem* button = child(page, "welcomeButton");
     ASSERT_TRUE(logic && button);
-    click(button);
-    // The first click has already set animating, so this one is dropped and the page ends at 1,
-    // not 2.
+    QSignalSpy turns(logic, &WelcomePageController::animateTo);
+    click(button);
+    // The first click has already set animating, so the second one is dropped. The page alone does
+    // not prove that: it changes only during the animation, so a second click that was obeyed could
+    // ask for slide 1 again and end there too. The slides asked for tell the two apart.
+    ASSERT_TRUE(logic->animating());
     click(button);
     ASSERT_TRUE(waitUntil([&] { return !logic->animating(); }));
     EXPECT_EQ(logic->page(), 1);
+    EXPECT_EQ(targetsOf(turns), QList<int>{1});
 
     click(button);
     ASSERT_TRUE(waitUntil([&] { return !logic->animating(); }));
     EXPECT_EQ(logic->page(), 2);
+    EXPECT_EQ(targetsOf(turns), (QList<int>{1, 2}));
     ASSERT_TRUE(waitUntil([&] { return child(page, "welcome_get_started")->opacity() == 1.0; }));
     EXPECT_EQ(child(page, "welcome_next_page")->opacity(), 0.0);
 
     click(button);
     ASSERT_TRUE(waitUntil([&] { return welcomePage() == nullptr; }));
+    EXPECT_EQ(targetsOf(turns), (QList<int>{1, 2})) << "completing asks for no slide";
     EXPECT_TRUE(store->isWelcomeCompleted());
 }
 
@@ -151,13 +184,18 @@
     QQuickItem* page = welcomePage();
     WelcomePageController* logic = controllerOf(page);
     const QPoint overSlides = centreOf(child(page, "welcomePager"));
+    QSignalSpy turns(logic, &WelcomePageController::animateTo);
     wheel(overSlides, QPoint(0, -120));
-    // Waits for the end of the animation too: a wheel during it is claimed but asks for no slide,
-    // so the next turn would be lost.
+    ASSERT_TRUE(waitUntil([&] { return logic->animating(); }));
+    // A wheel during the animation is claimed but asks for no slide.
+    wheel(overSlides, QPoint(0, -120));
+    // Waits for the end of the animation too, as the turn back would be lost during it.
     ASSERT_TRUE(waitUntil([&] { return logic->page() == 1 && !logic->animating(); }));
     EXPECT_TRUE(logic->property("hoveringPager").toBool());
+    EXPECT_EQ(targetsOf(turns), QList<int>{1});
     wheel(overSlides, QPoint(0, 120));
     ASSERT_TRUE(waitUntil([&] { return logic->page() == 0 && !logic->animating(); }));
+    EXPECT_EQ(targetsOf(turns), (QList<int>{1, 0}));
 }
 
 TEST_F(WelcomeGateTest, AFailingStoreClearsBusyAndKeepsThePage)
